A grammar saved by GrmGrmGrammarBuild carries only the engine object's model stamp, even when it embeds lexicons from vqNumb.vrf, vqFM.vrf or vqAM.vrf that are stamped for another model. The grammar loader then trusts state ids that number the wrong model's states.

A build should refuse such a resource with vqErr_InvResource and a log line that names both sides of the conflict, and save nothing. When the engine object has no stamp, the saved grammar should carry the stamp of the built-in resources it uses, and resources that disagree should be refused. Resources without a stamp must keep working as today.

The last header fields of a built grammar include the model stamp, and GrmGrmGrammarBuild fills that field from pThis->pEsrObj->nModelStamp alone. The stamp tells the grammar loader which model's states the state ids in the file refer to, and the engine's headers say that the loader refuses a piece whose stamp is another model's. So the value has to be true for everything the file embeds, not only for what the engine object built itself.

The built-in resources are where this breaks. loadBandLexicon accepts vqFM.vrf or vqAM.vrf once lexiconFits passes and the checksum at kLexCrcAt is the expected one, and then goes straight to appendLexicon. loadNumbGrammar runs lexiconFits on each embedded lexicon and goes on to the capacity test. The code at neither point reads a stamp, although the layouts have a place for one: kGrmModelStampAt in a grammar header and kLexModelStampAt in a named lexicon.

The model type does not close the gap. The type only says Chinese-English, English or Chinese, while the stamp is a checksum of the model file's payload. Two models of one type can have different stamps, and then the same state id means different states. Such a mismatch gives no error: the search simply scores the wrong states, which looks like poor recognition and is hard to trace back to a resource file.

Take an engine object with stamp 0x1111 and a vqFM.vrf that carries 0x2222, with the right checksum and a matching type. Today the lexicon is appended and the saved grammar says 0x1111, so a loader running model 0x1111 has no reason to object. With the new check, loadBandLexicon finds 0x2222 against 0x1111, logs both values, frees the block and returns vqErr_InvResource, and the build ends there without saving.

The second case is an object without a stamp, which the headers describe for builds that are not tied to one model. With the same vqFM.vrf, the saved grammar says 0 today, so it claims to fit any model although part of it fits only 0x2222. Under the new lines the grammar takes over 0x2222. This is a visible difference in the saved header, and it is the correct value, because the field is documented as the stamp of the model the grammar was built for.

That case also means that comparing each resource with the object's stamp is not enough. If the object has 0, vqNumb.vrf has 0x1111 and vqAM.vrf has 0x2222, each one passes such a comparison, yet no single stamp describes the result. The comparison therefore has to run against a value that accumulates during the build. I keep it in a small struct, ModelTie, which starts from the object's stamp and takes over the first nonzero stamp it meets when it has none.

ModelTie also remembers what gave the stamp. When the object has no stamp, a conflict can be between two resource files, and a message that only blames the second one could send someone to replace the wrong file. The log line therefore names the offending file and its stamp, then the giver and its stamp. In the example above it says that vqAM.vrf is of model 0x2222, but vqNumb.vrf of model 0x1111.

A stamp of 0 has to stay acceptable everywhere. It is the documented value for no model, and an unnamed lexicon has zeros over its whole name field, which includes the bytes at kLexModelStampAt. tieToModel returns true for 0 at once and leaves the tie untouched. So resources without a stamp load exactly as they do now, and a build with only such resources writes the object's own stamp as before.

I considered putting the comparison inside lexiconFits. That function answers a question about one block and takes no state, while this check depends on what the build has already met and may change it. Folding it in would also turn a model conflict into the generic "is not suited!" message, which gives no hint that the file is sound but belongs to another model. A separate helper called after the structural checks keeps both answers clear.

The position in each loader matters. In loadBandLexicon the check comes after the size and checksum test, so the header is known to be complete before the stamp is read. In loadNumbGrammar it comes after the loop that validates every embedded lexicon, for the same reason, and before the capacity test and the copies, so a refused number grammar has appended nothing to the table. Both refusals free pData, as the neighbouring error paths do.

A number grammar has several stamps: its own header and the name field of each lexicon. I check the header first and then each lexicon, and stop at the first conflict. A file whose header says 0x1111 while one of its lexicons says 0x2222 is refused as well, because it cannot be right for either model. In practice those lexicons are probably unnamed and read 0, so the loop costs a few reads.

The build function needs only small changes. It creates the tie from the object's stamp next to pNumb, hands it to loadNumbGrammar and loadBandLexicon, and writes tie.nStamp at the end. The existing failure branches already log that the loader failed and return rc, so the new error travels through them to the caller. vqErr_InvResource is also what the public description promises for an unsuited built-in resource, so callers meet no new code.

In loadBandLexicon the file name and the function name are now needed by the "is not suited!" line, the new check and the appendLexicon call. I give them two locals, szFile and szWho, instead of repeating the conditional on bFM in each place. The "is not suited!" text is composed from them with "%s:%s is not suited!", which gives the same characters as the two literals it replaces, so anything that matches on that log line still matches.

Tests should pin the stamp outcomes by reading the saved bytes at kGrmModelStampAt. Object 0x1111 with an FM lexicon of 0 or 0x1111 saves 0x1111, and object 0 with 0x2222 saves 0x2222. Object 0x1111 with 0x2222, and object 0 with a number grammar of 0x1111 and an AM lexicon of 0x2222, both return vqErr_InvResource and save nothing. One more case should put the conflicting stamp in a lexicon inside vqNumb.vrf, and should confirm that the table's count has not grown.

@@ -182,10 +182,38 @@
     return nNodesAt >= kLexHeaderBytes && nNodesAt + kLexNodeBytes * nNodes <= nSize && nStatesAt <= nSize;
 }
 
-// "vqFM.vrf" or "vqAM.vrf": one lexicon, appended to the table.
-static u32 loadBandLexicon(GrmGrm* pThis, GrmLexTable* pLex, bool bFM)
+// The model that the grammar being built is tied to.
+struct ModelTie {
+    u32 nStamp;           // its stamp (EsrModelStamp), 0 while there is none
+    const char* szGiver;  // what gave the stamp, for the log
+};
+
+// Ties the grammar to the model of a piece of the built-in resource szFile,
+// whose stamp lies at pStamp. A stamp of 0 fits every model and leaves *pTie
+// (In/Out) as it is; the first other one is taken over when there is none
+// yet. False, logged under szWho, for the stamp of another model: the
+// piece's state ids number that model's states, and the saved grammar has
+// room for one stamp only.
+static bool tieToModel(UserSystemState* pSys, ModelTie* pTie, const u8* pStamp, const char* szFile, const char* szWho)
+{
+    const u32 nStamp = vqRdU32Host(pSys, pStamp);
+    if (nStamp == 0 || nStamp == pTie->nStamp) return true;
+    if (pTie->nStamp == 0) {
+        *pTie = {nStamp, szFile};
+        return true;
+    }
+    vqLog(pSys, "%s: %s is of model 0x%X, but %s of model 0x%X!\r\n", szWho, szFile, nStamp, pTie->szGiver,
+          pTie->nStamp);
+    return false;
+}
+
+// "vqFM.vrf" or "vqAM.vrf": one lexicon, appended to the table. One built
+// for another model than *pTie (In/Out) is refused.
+static u32 loadBandLexicon(GrmGrm* pThis, GrmLexTable* pLex, bool bFM, ModelTie* pTie)
 {
     UserSystemState* pSys = sysOf(pThis);
+    const char* szWho = bFM ? "GrmGrmGrammarLoadZETOFMRes" : "GrmGrmGrammarLoadZETOAMRes";
+    const char* szFile = bFM ? "vqFM.vrf" : "vqAM.vrf";
     void* pData = nullptr;
     u32 nSize = 0;
     const u32 rc = vqLoadData(pSys, bFM ? kFMFile : kAMFile, vqDataType_Resource, &nSize, &pData);
@@ -196,12 +224,16 @@
     }
     const u32 nCrc = nSize >= kLexHeaderBytes ? vqRdU32Host(pSys, static_cast<u8*>(pData) + kLexCrcAt) : 0;
     if (!lexiconFits(pThis, static_cast<u8*>(pData), nSize) || nCrc != (bFM ? kZetoFMCrc : kZetoAMCrc)) {
-        vqLog(pSys, "%s\r\n", bFM ? "GrmGrmGrammarLoadZETOFMRes:vqFM.vrf is not suited!"
-                                  : "GrmGrmGrammarLoadZETOAMRes:vqAM.vrf is not suited!");
+        vqLog(pSys, "%s:%s is not suited!\r\n", szWho, szFile);
         vqFree(pSys, pData);
         return vqErr_InvResource;
     }
-    return appendLexicon(pThis, pLex, pData, nSize, bFM ? "GrmGrmGrammarLoadZETOFMRes" : "GrmGrmGrammarLoadZETOAMRes");
+    // An unnamed lexicon has 0 there, as has a named one without a stamp.
+    if (!tieToModel(pSys, pTie, static_cast<u8*>(pData) + kLexModelStampAt, szFile, szWho)) {
+        vqFree(pSys, pData);
+        return vqErr_InvResource;
+    }
+    return appendLexicon(pThis, pLex, pData, nSize, szWho);
 }
 
 // "vqNumb.vrf": a grammar of M nodes whose first nodes carry, in their
@@ -210,8 +242,9 @@
 // them (M nodes), *pnNodes M. Everything is checked before use: the
 // header, the node count (3 to 256), the links of the inner nodes (below M,
 // never to node 1, which a splice cannot map), the lexicons (ascending,
-// inside the file, at most 7, each a lexicon of this model).
-static u32 loadNumbGrammar(GrmGrm* pThis, GrmLexTable* pLex, u8** ppNumb, u32* pnNodes)
+// inside the file, at most 7, each a lexicon of this model type), and the
+// model stamps of the grammar and its lexicons against *pTie (In/Out).
+static u32 loadNumbGrammar(GrmGrm* pThis, GrmLexTable* pLex, u8** ppNumb, u32* pnNodes, ModelTie* pTie)
 {
     UserSystemState* pSys = sysOf(pThis);
     void* pData = nullptr;
@@ -255,6 +288,15 @@
     for (u32 b = 0; b < nBlobs; ++b) {
         const u32 nEnd = b + 1 < nBlobs ? aAt[b + 1] : nSize;
         if (!lexiconFits(pThis, p + aAt[b], nEnd - aAt[b])) return notSuited();
+    }
+    // The grammar's own stamp first, then those of its lexicons.
+    const char* szWho = "GrmGrmGrammarLoadZETONumbRes";
+    bool bTied = tieToModel(pSys, pTie, p + kGrmModelStampAt, "vqNumb.vrf", szWho);
+    for (u32 b = 0; bTied && b < nBlobs; ++b)
+        bTied = tieToModel(pSys, pTie, p + aAt[b] + kLexModelStampAt, "vqNumb.vrf", szWho);
+    if (!bTied) {
+        vqFree(pSys, pData);
+        return vqErr_InvResource;
     }
     if (pLex->nCapacity - pLex->nCount < nBlobs) {
         vqLog(pSys, "GrmGrmGrammarLoadZETONumbRes: vqNumb.vrf holds more lexicons than the scene has room for!\r\n");
@@ -487,10 +529,13 @@
     // origin: a slot's checksum may equal a number lexicon's.
     LexRange aRange[GrmNode_Band + 1] = {};
     aRange[GrmNode_StartEnd] = aRange[GrmNode_Lexicon] = {0, pLex->nCount};
+    // The grammar is saved with one model stamp: the engine object's, or
+    // without one that of the built-in resources, which must then agree.
+    ModelTie tie = {pThis->pEsrObj->nModelStamp, "the engine"};
     u8* pNumb = nullptr;
     u32 M = 0;
     if (counts.nNumb != 0) {
-        rc = loadNumbGrammar(pThis, pLex, &pNumb, &M);
+        rc = loadNumbGrammar(pThis, pLex, &pNumb, &M, &tie);
         if (rc != vqErr_Success) {
             vqLog(pSys, "GrmGrmGrammarBuild: GrmGrmGrammarLoadZETONumbRes is failed!\n");
             return rc;
@@ -502,7 +547,7 @@
         const bool bFM = b == 0;
         if ((bFM ? counts.nFM : counts.nAM) == 0) continue;
         aRange[GrmNode_Band].nEnd = pLex->nCount + 1;
-        rc = loadBandLexicon(pThis, pLex, bFM);
+        rc = loadBandLexicon(pThis, pLex, bFM, &tie);
         if (rc != vqErr_Success) {
             vqLog(pSys, bFM ? "GrmGrmGrammarBuild: GrmGrmGrammarLoadZETOFMRes is failed!\n"
                             : "GrmGrmGrammarBuild: GrmGrmGrammarLoadZETOAMRes is failed!\n");
@@ -592,7 +637,7 @@
     vqWrU32Host(pSys, pBuffer2 + kGrmNodeCountAt, nNodes);
     vqWrU32Host(pSys, pBuffer2 + kGrmRateAt, EsrSampleRateTag);
     vqWrU32Host(pSys, pBuffer2 + kGrmModelTypeAt, pThis->nModelType);
-    vqWrU32Host(pSys, pBuffer2 + kGrmModelStampAt, pThis->pEsrObj->nModelStamp);
+    vqWrU32Host(pSys, pBuffer2 + kGrmModelStampAt, tie.nStamp);
 
     u32 nNameUnits = 0;
     while (nNameUnits < kGrmNodeNameUnits && pThis->szName[nNameUnits] != 0) ++nNameUnits;
